Records of ended calls can outlive a change of the phone's settings, and the bookkeeping then goes wrong. After T1 is lowered, records whose time has run out can stay behind an older one and still count against their host's share, so a record still in its time is forgotten early and a late repetition of its INVITE could start a second call. Records whose time has run out should not count. Likewise, when a host ends another call, its kept records should follow whether it is a configured server now, and a host that is none should be back within its share.

The records in `ended_invites` stand in the order in which the calls ended, and `is_ended_invite` drops the ones that ran out by popping from the front while `front().expires_ms <= now`. That is right only if records also run out in that order. Each record gets `clock_now_ms() + 64LL * t1()` when it is made, and `t1()` reads its setting at each use. With a constant or rising T1 the two orders agree, but once T1 is set lower, a newer record can run out before an older one.

Take T1 at 4000 ms, the highest value it may have, and a call that ends at time 0. Its record runs until 256000. T1 is then set to 500 ms, and a second call of the same host ends at 1000, so that record runs until 33000. At 40000 the present loop looks at the front, finds 256000, and stops. The second record stays, although its time ran out 7 seconds before, and it would stay until the first one goes.

The lookup itself gives the right answer here, because the search also tests `e.expires_ms > now`. The harm is in `remember_ended_invite`, which counts the records of a source without looking at their time. Suppose the host's share is filled by the long record and by short ones that have all run out. The next ended call finds `of_source` at `max_ended_invites_per_source` and erases `oldest_of_source`, which is the long record, the only one still of use. At 40000 that record has 216 seconds left, and a repetition of its INVITE is no longer recognised by `is_ended_invite`.

The server mark has the same kind of problem. `from_server` is worked out for the call that is ending and stored in its record, while the records the host already has keep the value from their own time. If the host stops being a configured server, its older records still carry the mark, so they are left out when the host that holds the most is looked for. If it becomes one, its older records still count as a stranger's and can give way as such, although every real call may now come from that address.

The share has a gap in the first of those cases. It is not applied to a configured server, so such a host can hold more records than `max_ended_invites_per_source`. Say it holds three more than the share when it stops being one. Its next ended call makes the present code erase one record and add one, so the host stays three over. It remains over with each further call, until enough of its records run out.

For the time, I remove every record that has run out, wherever it stands, with `std::remove_if` in a small helper that `is_ended_invite` calls. The search after it then needs only the key. `remember_ended_invite` already calls `is_ended_invite` before it counts, so the count and the bounds see only records that are still in their time, with no second sweep. In the example above, the second record is gone at 40000 and the first one stays.

One alternative is to keep the deque sorted by `expires_ms`, which would make popping from the front correct again. But the front and the first record of a source also decide which record gives way, and in a sorted deque that would be the one that runs out first. After T1 is lowered, a host at its share with long records would then lose each new short record as soon as its next call ended. The oldest record should go first, so the order of arrival stays as it is.

Another alternative is to shorten the older records to the new 64 T1, which also restores the order. I do not want that, because it takes back time that a call was given under the setting in force when it ended. The sender of that INVITE knows nothing of our setting, and its repetitions do not stop earlier because we changed it.

For the mark, the loop that counts a source's records becomes a helper that also writes the present `from_server` into each of them. This is a natural moment, since the host's name and its standing are both at hand, whereas a record holds only the hash of the host. It follows that a host's records are corrected when its next call ends and not at the moment the setting changes. Until then they keep the old mark, and they still go at their own time at the latest.

For the share, the number to forget becomes `of_source - max_ended_invites_per_source + 1`, taken from the oldest records of that source. A host exactly at its share gets 1, the same single erase as today. The host that is three over gets 4, which leaves one less than the share, and the new record brings it to the share exactly. A configured server still does not enter this branch, so its records are not trimmed by it. The log line stays true for one record or several.

The cost hardly changes. The search in `is_ended_invite` already walks the records, and when nothing has run out, `std::remove_if` moves nothing and the erase gets an empty range. The erase inside `forget_oldest_of_host` continues from the iterator that `erase` returns, so no invalidated iterator is used. No signature changes, and callers still get true for a key whose record is in its time.

Tests should pin down both settings. One lowers T1 between two ended calls of a host, lets the short record run out, fills the share, and checks that the long record is still found. Another lets a configured server go over the share, removes it from the configuration, ends one more call, and checks that only the newest records up to the share are left. A third makes a plain host a configured server and checks that its older records no longer give way as a stranger's after its next ended call. The ordinary case at a constant T1 should also be covered, with one oldest record forgotten at the share.

@@ -4,7 +4,10 @@
 // answers from its own state, which no stranger's record can push out; an
 // answered or ended call gives its final answer again while that is kept,
 // and an ended call leaves a small record of fixed size so that a late
-// repetition of its INVITE starts no second call.
+// repetition of its INVITE starts no second call. T1 and the configured
+// servers may be set anew while such records are kept: a record is forgotten
+// once its own time has run out, and a host's records follow what the host
+// is when its next call ends.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -67,12 +70,49 @@
 
 namespace {
 
+// Forgets every record whose time has run out, wherever it stands. Records
+// stand in the order their calls ended, but each lasts 64 T1 of the T1 set
+// at that moment: once T1 is set lower, a newer record can run out before
+// an older one.
+void forget_run_out_records(std::deque<ended_invite>& records, int64_t now) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [now](const ended_invite& e) { return e.expires_ms <= now; }),
+                  records.end());
+}
+
+// Marks the records of the host `source` as a configured server's or not,
+// as the host stands now: the servers may have been set anew since the
+// records were made. Returns how many records the host has.
+int renew_server_mark(std::deque<ended_invite>& records, size_t source, bool from_server) {
+    int of_source = 0;
+    for (ended_invite& e : records) {
+        if (e.source != source) continue;
+        e.from_server = from_server;
+        of_source++;
+    }
+    return of_source;
+}
+
+// Forgets the `count` oldest records of the host `source`.
+void forget_oldest_of_host(std::deque<ended_invite>& records, size_t source, int count) {
+    auto it = records.begin();
+    while (count > 0 && it != records.end()) {
+        if (it->source != source) {
+            ++it;
+            continue;
+        }
+        it = records.erase(it);
+        count--;
+    }
+}
+
 // The oldest record of the host that holds the most records of ended calls
 // (of those that hold as many, the one whose oldest is the oldest): one
 // that ends calls as fast as it can gives way before a caller with one.
 // Configured servers' records are not counted: every real call comes from
-// their address, so they would hold the most. None when only theirs are
-// left.
+// their address, so they would hold the most. Whose they are is what their
+// host was when its last call ended (renew_server_mark). None when only
+// theirs are left.
 std::deque<ended_invite>::iterator oldest_of_largest_host(std::deque<ended_invite>& records) {
     std::unordered_map<size_t, int> held;
     int most = 0;
@@ -89,17 +129,15 @@
     if (!is_incoming(call) || is_ended_invite(call.invite_key)) return;
     const size_t source = text_hash(call.source_host);
     const bool from_server = from_configured_server(call.source_host);
-    auto oldest_of_source = ended_invites.end();
-    int of_source = 0;
-    for (auto it = ended_invites.begin(); it != ended_invites.end(); ++it) {
-        if (it->source != source) continue;
-        if (oldest_of_source == ended_invites.end()) oldest_of_source = it;
-        of_source++;
-    }
+    // Only records still in their time count: is_ended_invite has forgotten
+    // the others.
+    const int of_source = renew_server_mark(ended_invites, source, from_server);
     if (!from_server && of_source >= max_ended_invites_per_source) {
         static log_throttle at_share;
         at_share.write(3, "Ended calls of one host at their share, forgetting its oldest\n");
-        ended_invites.erase(oldest_of_source);
+        // One, or more when the host was a configured server until now and
+        // so went past the share.
+        forget_oldest_of_host(ended_invites, source, of_source - max_ended_invites_per_source + 1);
     } else if (ended_invites.size() >= static_cast<size_t>(max_ended_invites)) {
         auto gives_way = oldest_of_largest_host(ended_invites);
         if (gives_way == ended_invites.end()) {
@@ -120,9 +158,8 @@
 }
 
 bool sip::is_ended_invite(size_t key) {
-    const int64_t now = clock_now_ms();
-    while (!ended_invites.empty() && ended_invites.front().expires_ms <= now) ended_invites.pop_front();
+    forget_run_out_records(ended_invites, clock_now_ms());
     for (const ended_invite& e : ended_invites)
-        if (e.key == key && e.expires_ms > now) return true;
+        if (e.key == key) return true;
     return false;
 }
